A slider in whole-number mode does not cope with fractional limits. With limits of 0.5 and 3.5 it can report 4, which is above its maximum, and at its lowest value, 1, the handle stops short of the start of the track. We want such a slider to offer the whole numbers that lie within its limits, with the first and last of them at the two ends of the track, also when the limits are reversed. minValue and maxValue should keep reporting what was set. Whole limits, continuous sliders and limits with no whole number between them should behave as today.

ClampValue clamps the value to the limits first and rounds it afterwards when _whole is set. Rounding is the last step, so nothing checks its result against the limits again. As long as both limits are whole this is harmless, because rounding a number between two whole limits cannot pass either of them. With a fractional limit, the rounded value can land on the far side of it.

Take limits of 0.5 and 3.5 in whole-number mode and ask for 3.5. The clamp leaves 3.5, std::round makes it 4, and the slider stores and announces a value above its own maximum. The lower side has the same weakness: with a minimum of 0.4, a request for 0 is clamped to 0.4 and then rounded back to 0, which is below the minimum. A listener that uses the value as an index or a count probably trusts the limits, so this matters outside the widget too.

The second half of the problem is the position. normalizedValue divides by the distance between the raw limits, so with 0.5 and 3.5 the value 1 sits at 0.5 / 3, about 0.17, although it is the lowest whole number allowed. The value 4 would give about 1.17 and looks right only because Clamp01 cuts it to 1. If I corrected just the rounding, the highest value would become 3 at about 0.83, and the slider would then fall short at both ends.

So I want one notion of where the travel starts and ends, used by the clamp and by both directions of the normalized conversion. In continuous mode these ends are the limits as given. In whole-number mode they are the smallest whole number not below the lower limit and the largest one not above the upper limit. For 0.5 and 3.5 that is 1 to 3: a request for 3.5 gives 3 at position 1, and the value 1 sits at position 0. Setting the normalized position to 0.5 gives 2.

The obvious alternative is to round _min and _max when they are set. I decide against it because minValue and maxValue would then return something other than what the caller passed, and switching whole numbers off again could not bring back the fractional limits. The result would also depend on whether the limits or the mode were set first. Deriving the ends whenever they are needed costs a ceil and a floor, and it needs no extra state in the class.

Reversed limits are allowed, as the comment in ClampValue says, so the ends have to keep the order of the limits. With a minimum of 3.5 and a maximum of 0.5 the travel runs from 3 to 1: position 0 stands for 3 and position 1 for 1. The clamp still needs its bounds in ascending order, so the small struct that holds the two ends also offers them as low and high. That keeps the ordering concern out of the conversions, which work with the signed distance as they do now.

Limits such as 0.2 and 0.8 enclose no whole number, so a value cannot be both whole and within them. There I keep the raw limits as the ends, and the result is the same as today: the value is clamped and then rounded to 0 or 1. I prefer that to returning a fraction from a slider that was asked for whole numbers. When exactly one whole number fits, as between 0.5 and 1.5, both ends are 1 and the existing rule for equal limits puts the position at 0, where today it is 0.5. Every drag then yields 1.

Nothing changes for whole limits, because ceil and floor return them untouched. A caller that sets a maximum of 10 and then turns whole numbers on, with the default minimum of 0, keeps a travel of 0 to 10. With fractional limits, the value at a given position does shift: position 0.25 between 0.5 and 3.5 is 1.25 and rounds to 1 today, while between 1 and 3 it is 1.5 and rounds to 2. That follows directly from stretching the whole numbers over the full track.

Changing the mode can now move the position even when the value stays the same. The value 3 between 0.5 and 3.5 is at 1 with whole numbers on and at about 0.83 with them off. Set already calls UpdateVisuals without looking at changed, and set_wholeNumbers goes through Set, so the redraw happens and no event is raised for an unchanged value. I only extend the comment there, since it names new limits as the sole reason for that redraw.

A test should pin down limits of 0.5 and 3.5 with whole numbers on: 3.5 becomes 3, 0 becomes 1, their normalized positions are 1 and 0, and maxValue still returns 3.5. The reversed pair should give the mirrored positions. It is also worth checking that 0.2 and 0.8 still round to 0 and 1, and that turning whole numbers off moves the normalized position of 3 without raising onValueChanged.

@@ -2,6 +2,8 @@
  * Holds a value between two limits and shows it through the anchors of a fill and a handle.
  * Presses and drags become a normalized position, then a value, and end in Set, as do limit
  * changes. Set stores, redraws and notifies in that order, so a listener reads the new state.
+ * With whole numbers on, the travel runs between the outermost whole numbers within the limits,
+ * so fractional limits are never passed by rounding as long as a whole number lies between them.
  */
 #include "engine/ui/Slider.hpp"
 
@@ -9,6 +11,32 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The ends of the slider's travel, in the order of its limits: the normalized position 0 stands
+// for `from` and 1 for `to`. With reversed limits `from` is the larger one.
+struct Travel {
+    float from;
+    float to;
+    float low() const { return std::min(from, to); }
+    float high() const { return std::max(from, to); }
+};
+
+// The limits themselves or, for whole numbers, the outermost whole numbers within them.
+Travel TravelBetween(float min, float max, bool whole) {
+    const Travel limits{min, max};
+    if (!whole) return limits;
+    // 0.5 to 3.5 becomes 1 to 3; limits that are whole already stay as they are.
+    const float first = std::ceil(limits.low());
+    const float last = std::floor(limits.high());
+    // No whole number lies between limits such as 0.2 and 0.8. They are kept then, and the value
+    // is rounded to the nearest whole number outside them.
+    if (first > last) return limits;
+    return min <= max ? Travel{first, last} : Travel{last, first};
+}
+
+}  // namespace
 
 // --- Slider ------------------------------------------------------------------------------------
 
@@ -26,6 +54,8 @@
 
 void Slider::set_wholeNumbers(bool value) {
     _whole = value;
+    // With fractional limits this also moves the ends of the travel: between 0.5 and 3.5 the
+    // value 3 is at the end with whole numbers on, and short of it with them off.
     Set(_value, true);
 }
 
@@ -45,9 +75,10 @@
 }
 
 float Slider::ClampValue(float v) const {
-    // The limits may be given in reverse order, while std::clamp needs lo <= hi.
-    const float lo = std::min(_min, _max), hi = std::max(_min, _max);
-    v = std::clamp(v, lo, hi);
+    const Travel travel = TravelBetween(_min, _max, _whole);
+    // The limits may be given in reverse order, while std::clamp needs its bounds ascending.
+    v = std::clamp(v, travel.low(), travel.high());
+    // Between whole ends the rounding cannot leave the travel.
     if (_whole) v = std::round(v);
     return v;
 }
@@ -56,18 +87,23 @@
     const float v = ClampValue(value);
     const bool changed = v != _value;
     _value = v;
-    // Redrawn even if the value is unchanged, because a new limit moves its normalized position.
+    // Redrawn even if the value is unchanged, because a new limit, or whole numbers switched on
+    // or off, can move its normalized position.
     UpdateVisuals();
     if (changed && notify) onValueChanged.Invoke(_value);
 }
 
 float Slider::normalizedValue() const {
-    if (_max == _min) return 0;
+    const Travel travel = TravelBetween(_min, _max, _whole);
+    if (travel.to == travel.from) return 0;
     // Reversed limits work too: 2.5 between 10 and 0 gives -7.5 / -10 = 0.75.
-    return Clamp01((_value - _min) / (_max - _min));
+    return Clamp01((_value - travel.from) / (travel.to - travel.from));
 }
 
-void Slider::set_normalizedValue(float value) { set_value(Lerp(_min, _max, Clamp01(value))); }
+void Slider::set_normalizedValue(float value) {
+    const Travel travel = TravelBetween(_min, _max, _whole);
+    set_value(Lerp(travel.from, travel.to, Clamp01(value)));
+}
 
 void Slider::UpdateVisuals() {
     const int a = axis();
